Pressing Ctrl-Z while a device is being written suspends the program at once, so the device is left waiting in the middle of a course write or firmware upgrade for as long as the user stays away. Please make a suspend requested during a transfer wait until the whole transfer has ended, and then take effect. Outside a transfer Ctrl-Z should work as it does now. If the user also asked to stop during that transfer, the program should end rather than suspend. Tests using QLM_SIM_HOLD should be able to send the suspend in mid-transfer and have it count among the awaited signals.

The guard exists so that a keypress cannot cut a device off half-way, and its documentation names SIGINT, SIGTERM and SIGHUP as the signals it handles. SIGTSTP, which the terminal sends for Ctrl-Z, is not one of them, so it keeps its default action and stops the process wherever it happens to be. In the middle of a transfer that means no further bytes go out until somebody types `fg`. How a real device reacts to such a silence is probably a matter of its model, but a firmware upgrade is a poor place to find out.

I want the request deferred, not refused. Setting SIGTSTP to SIG_IGN, as the guard does for SIGPIPE, would protect the device, but the keypress would be lost and the user would have to press it again at the right moment. A small handler that only sets `g_suspendAsked` keeps the request, and the end of the outermost transfer can then carry it out.

Blocking the signal with a thread mask looks even simpler, because a pending SIGTSTP would arrive by itself once unblocked. The mask belongs to one thread, however, and the program has others: the simulated serial device runs on its own thread, for example. A signal sent to the whole process goes to any thread that does not block it, and the default action stops all of them. A handler applies to the whole process, so it does not have this hole.

The handler is installed only while a transfer runs. `HoldSuspend` saves the previous action in `g_suspendBefore`, and `ReleaseSuspend` puts it back. Outside a transfer there is then nothing of ours to go wrong, and I do not need a handler that resets itself, raises the signal and reinstalls itself after SIGCONT. If SIGTSTP was ignored when the program started, that comes back too, and the later `raise` has no effect, which is right. The state lives beside `g_inTransfer` and `g_signals`, because the handler can reach only file-level data and the class declaration stays as it is.

Transfers nest, since the steps of a firmware upgrade run inside it. `HoldSuspend` therefore returns early when the hold is already in place, so an inner start neither clears a request nor overwrites the saved action with our own handler. At the other end, `SuspendIfAsked` is called only when `g_inTransfer` is back to 0. It restores the old action first and looks at the flag afterwards. A signal that comes before the restore sets the flag, and one that comes after it stops the process directly, so neither is lost.

The position at the end of `TransferEnds` matters. The branch for `g_signals > 0` comes first and calls `_exit`, so a user who pressed both Ctrl-Z and Ctrl-C gets the ending that was asked for, not a stopped job that would still have to be resumed to finish. By that point the record of the unfinished write is closed as well, so killing the suspended program does not leave a false note about this transfer. Before raising the signal I flush the standard streams, so that lines about the finished write are not stuck in a buffer while the job is stopped.

Take one Ctrl-Z during a course write with no other signal. Today the process stops at that moment, with `g_inTransfer` at 1 and the write unfinished. With the handler, `g_suspendAsked` becomes 1 and the write continues; when `g_inTransfer` drops to 0, SIGTSTP is raised and the process stops there, and after SIGCONT it returns from `TransferEnds` normally. If a Ctrl-C follows the Ctrl-Z, `g_signals` is 1 at the end, so the program writes its last line and exits with `kExitInterrupted`.

The handler prints nothing. The guard's messages come from `InterruptMessage` in the interface language, and none of them describes a delayed suspend. The warning for a first stop signal would probably mislead, because a second Ctrl-Z does not end anything. A translated line would have to be added where those texts are kept.

The test hook needs a matching change. The hold loop waits until `StopGuard::SignalsSeen()` reaches `signals`, and a suspend does not raise that count. With a hold of one signal, a test that sends only SIGTSTP would wait through all 6000 rounds of 10 milliseconds, which is a minute. Adding `g_suspendAsked` to the comparison makes the sum 1 and releases the hold at once. When no suspend is sent the flag is 0 and the comparison gives what it gives today.

A test should hold a transfer, send SIGTSTP, and check that the process reports itself stopped only after the device took everything, then send SIGCONT and expect a normal finish. A second case should add SIGINT and expect the exit status instead. The child must not be in an orphaned process group, because the kernel discards the default stop there. It still has to be checked whether a helper program started during a transfer shares our process group, since Ctrl-Z would stop that helper while we wait for it.

@@ -34,6 +34,10 @@
 volatile sig_atomic_t g_inTransfer = 0;
 volatile sig_atomic_t g_kind = 0;
 volatile sig_atomic_t g_signals = 0;
+// A suspend (Ctrl-Z) that came during the transfer, to be done after it.
+volatile sig_atomic_t g_suspendAsked = 0;
+bool g_suspendHeld = false;
+struct sigaction g_suspendBefore {};  // what SIGTSTP did before the transfer
 
 void Prepare(Prepared& out, const char* lead, const char* text) {
   out.length = 0;
@@ -51,6 +55,42 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// A suspended program would leave the device waiting in the middle of a
+// write, so a suspend that comes then is only noted.
+void OnSuspendSignal(int) {
+  g_suspendAsked = 1;
+}
+
+// From here on a suspend waits. A handler and not SIG_IGN, which would lose
+// the request; a blocked signal would still reach the other threads. Inside
+// an outer transfer the hold is there already.
+void HoldSuspend() {
+  if (g_suspendHeld) return;
+  g_suspendAsked = 0;
+  struct sigaction hold {};
+  hold.sa_handler = OnSuspendSignal;
+  sigemptyset(&hold.sa_mask);
+  hold.sa_flags = SA_RESTART;
+  g_suspendHeld = sigaction(SIGTSTP, &hold, &g_suspendBefore) == 0;
+}
+
+void ReleaseSuspend() {
+  if (!g_suspendHeld) return;
+  sigaction(SIGTSTP, &g_suspendBefore, nullptr);
+  g_suspendHeld = false;
+}
+
+// Does the suspend that waited, if one did; returns when the program is
+// continued. The old action comes back before the look at the flag, so that
+// a signal arriving in between is not lost.
+void SuspendIfAsked() {
+  ReleaseSuspend();
+  if (!g_suspendAsked) return;
+  g_suspendAsked = 0;
+  std::fflush(nullptr);
+  std::raise(SIGTSTP);
 }
 
 void OnStopSignal(int signal) {
@@ -90,6 +130,7 @@
 
 StopGuard::~StopGuard() {
   g_inTransfer = 0;
+  ReleaseSuspend();
   RestoreBrokenPipe();
   for (int s : kStopSignals) std::signal(s, SIG_DFL);
 }
@@ -119,6 +160,7 @@
     sigemptyset(&ignore.sa_mask);
     pipeIgnored_ = sigaction(SIGPIPE, &ignore, &brokenPipe_) == 0;
   }
+  HoldSuspend();
   g_inTransfer = g_inTransfer + 1;
 }
 
@@ -136,6 +178,9 @@
     WriteAll(whole ? g_after : g_last[g_kind]);
     ::_exit(kExitInterrupted);
   }
+  // The record is closed by now: a program killed while it is suspended
+  // leaves no word of a write that did end.
+  if (g_inTransfer == 0) SuspendIfAsked();
 }
 
 bool StopGuard::InTransfer() {
@@ -162,10 +207,13 @@
   device->WatchWrites([=] {
     if (!StopGuard::InTransfer() || ++*count != piece) return;
     std::ofstream(file) << "held\n";
+    // A suspend that waits for the transfer counts as one signal.
+    const auto seen = [] {
+      return static_cast<unsigned long>(StopGuard::SignalsSeen() + g_suspendAsked);
+    };
     // Real time: the signals come from another process. The bound only
     // keeps a broken test from hanging.
-    for (int i = 0; i < 6000 && static_cast<unsigned long>(StopGuard::SignalsSeen()) < signals;
-         ++i) {
+    for (int i = 0; i < 6000 && seen() < signals; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The device is pulled out right there, before it takes this piece.
